The AudioSource tests say little about where a sound sits between left and right. The peak reading used for loudness is one number for both channels, so a pan that is ignored or reversed gives the same result. The 3D test only places a source to the listener's right, at one distance. The volume scale given to a one-shot is not measured either.

Extend the tests to cover stereo pan, both before Play and while playing, a 3D source on the left at another distance, and how loud a scaled one-shot is beside the clip. Existing checks must stay at least as strict.

The need comes from what the current readings can express. FieldChangesReachThePlayingVoice judges loudness through Mixer().TakePeak(), which the mixer documents as the largest absolute sample produced since the last call. That is one number for both output channels. It suits volume and mute, which act on both sides alike, but it carries no information about balance.

A concrete case shows the gap. In that test the clip holds the constant 1.0 and the volume is 0.5, so the settled peak is 0.5. If I set panStereo to -1 and the pan works, the left channel holds 0.5 and the right holds 0, and the peak is 0.5. If the pan is ignored, both channels hold 0.5 and the peak is still 0.5. If the sides are swapped, the peak is 0.5 again. No check written with TakePeak can separate these three outcomes.

SpatialSourcesFallOffWithDistanceAndPanTowardTheirSide already has the better technique: it mixes 64 frames into a buffer and looks at the samples. It reads only out[0] and out[1], though, which is the first stereo frame of the block, and it does so with a buffer and a pair of EXPECT_NEAR calls repeated for each reading. It also tries just one position with a listener, four units to the right. A source that always panned right would pass it, and so would a falloff that happens to be 1 / 4 at that one distance.

I therefore want one fixture helper, MixIs, that takes the expected left and right values, mixes a short block and checks every frame in it. Since the clips are constant tones, a settled mix should be constant as well, so checking all 64 frames is justified and not just convenient. It includes the first frame with the same 1e-6 tolerance, so moving the spatial test onto it makes those checks stricter.

An alternative is a helper that returns the peak of each channel. That would separate left from right, but it would be weaker than the present spatial checks in one respect: a block that starts at 0 and climbs to 0.25 has a peak of 0.25, while the current code insists that the very first sample is 0.25. Comparing every frame avoids that loss.

I prefer to have the helper return a testing::AssertionResult and to wrap it in EXPECT_TRUE. With plain EXPECT_NEAR calls inside a loop, a failure would point into the helper and could repeat up to 128 times. With the result object, the failure is reported at the line in the test that asked the question, and the message names the first wrong frame with its actual and expected values. The comparison has to be phrased as "not within tolerance", because a NaN sample makes every ordered comparison false and would otherwise slip through, whereas EXPECT_NEAR rejects it.

Timing matters wherever a field changes on a playing voice. The existing comments say that gains ramp to a new value and that the first frame after a change carries the ramp. Each such check therefore waits with Frames(2) before it mixes. A voice that has just started is different: the spatial test already reads its full gain in the first sample right after Play, so a pan set before Play can be checked without waiting.

For pan I use just the two extremes, -1 and 1. The mixer documents them as full left and full right, and the spatial test shows that a source fully to the right keeps its whole gain on the right and leaves 0 on the left. The values between them depend on a pan law that the documentation does not state, so an expectation there would be a guess. In the field-change test the volume is 0.5 at that point, so the expected pairs are (0.5, 0) and then (0, 0.5). The mute check that follows still expects silence and is unaffected by the pan left in place.

The case for pan before Play uses two sources, one at volume 0.75 on the left and the other at 0.25 on the right. The different volumes make an exchange of channels obvious, and having both play together shows that neither leaks into the other's side: the mix should be (0.75, 0.25). Stopping the left source should leave (0, 0.25).

For the one-shot I let the source's own clip play at 0.25 and add a one-shot of 1.0 with a scale of 0.5, which should sum to 0.75. If the scale were ignored the sum would reach 1.25 and be clamped to 1.0, and if it were wrongly applied to the clip as well the sum would be 0.625, so both mistakes show. Lowering the source's volume to 0.5 should then give 0.125 plus 0.25, which is 0.375. That pins down that a field change reaches the one-shot and that its own scale survives the change. AudioSource keeps a volume scale beside each one-shot voice, probably for this purpose. Panning left should move the whole 0.375 to one side.

In the spatial test I move the playing source to two units on the left after the existing first reading. By the rule stated in its comment, minDistance over distance, the gain there is 1 / 2, all in the left channel. That single step covers the other side, a second distance and a position that changes during playback. The check that a source without a listener plays as plain stereo stays as the last step, now starting from a left-panned voice, and it still expects 1.0 in both channels.

Mixing a block by hand also advances the voices by 64 frames, a little over a millisecond at the default 48000 Hz. The clips in the tests that use the helper last from one to ten seconds, so none of them comes near its end because of it. The helper needs std::abs and std::vector, so I include the standard headers for both, and the opening comment should tell the reader that the raw mix is checked channel by channel.

@@ -3,10 +3,13 @@
  * voice starts and ends, where it stands in the clip and how loud it is. MakeSource builds each
  * source under test, and Frames moves the engine on, 60 frames to a second of sound. Results are
  * read from the source (isPlaying, time) and from the mixer singleton (events, peak, voice count,
- * raw mix). The mixer is shared between tests, so the fixture resets it before each one and event
- * counts start from zero.
+ * raw mix, which MixIs checks channel by channel). The mixer is shared between tests, so the
+ * fixture resets it before each one and event counts start from zero.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +34,25 @@
     g->SetActive(true);
     return s;
   }
+
+  // Mixes a short block and checks that every frame of it holds these left and right values. The
+  // peak cannot tell the sides apart: it is the largest sample of both channels together.
+  static ::testing::AssertionResult MixIs(float left, float right) {
+    constexpr int FRAMES = 64;
+    constexpr float TOLERANCE = 1e-6f;
+    std::vector<float> out(AudioMixerEngine::CHANNELS * FRAMES);
+    Mixer().Mix(out.data(), FRAMES);
+    for (int i = 0; i < FRAMES; ++i) {
+      const float l = out[2 * i];
+      const float r = out[2 * i + 1];
+      // Negated as a whole, so that a sample that is not a number fails too.
+      if (!(std::abs(l - left) <= TOLERANCE && std::abs(r - right) <= TOLERANCE)) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is (" << l << ", " << r << "), expected (" << left << ", " << right << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -132,6 +154,13 @@
   Mixer().TakePeak();
   Frames(1);
   EXPECT_NEAR(Mixer().TakePeak(), 0.5f, 1e-6f);
+  // A pan to one side leaves the peak at 0.5, so the two channels are checked apart.
+  s->panStereo = -1.0f;
+  Frames(2);
+  EXPECT_TRUE(MixIs(0.5f, 0.0f));
+  s->panStereo = 1.0f;
+  Frames(2);
+  EXPECT_TRUE(MixIs(0.0f, 0.5f));
   s->mute = true;
   Frames(2);
   Mixer().TakePeak();
@@ -154,6 +183,37 @@
   s->PlayOneShot(blip);
   s->Stop();
   EXPECT_EQ(Mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotIsScaledOnTopOfTheSourcesVolume) {
+  AudioSource* s = MakeSource(Tone("music", 5.0, 0.25f), false);
+  s->Play();
+  s->PlayOneShot(Tone("blip", 1.0, 1.0f), 0.5f);
+  // The scale is the one-shot's alone: 0.25 from the clip and 1.0 * 0.5 from the one-shot.
+  EXPECT_TRUE(MixIs(0.75f, 0.75f));
+  // The source's volume reaches both voices and the one-shot keeps its scale: 0.125 + 0.25.
+  s->volume = 0.5f;
+  Frames(2);
+  EXPECT_TRUE(MixIs(0.375f, 0.375f));
+  s->panStereo = -1.0f;
+  Frames(2);
+  EXPECT_TRUE(MixIs(0.375f, 0.0f));
+}
+
+TEST_F(AudioSourceTest, APanSetBeforePlayHoldsFromTheFirstSample) {
+  AudioClip* clip = Tone("clip", 10.0, 1.0f);
+  AudioSource* left = MakeSource(clip, false, "left");
+  left->panStereo = -1.0f;
+  left->volume = 0.75f;
+  AudioSource* right = MakeSource(clip, false, "right");
+  right->panStereo = 1.0f;
+  right->volume = 0.25f;
+  left->Play();
+  EXPECT_TRUE(MixIs(0.75f, 0.0f));
+  right->Play();
+  EXPECT_TRUE(MixIs(0.75f, 0.25f));
+  left->Stop();
+  EXPECT_TRUE(MixIs(0.0f, 0.25f));
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceWarnsAndPlaysNothing) {
@@ -223,18 +283,17 @@
   s->minDistance = 1.0f;
   s->transform().SetPosition({4, 0, 0});  // four units to the listener's right
   s->Play();
-  std::vector<float> out(2 * 64);
-  Mixer().Mix(out.data(), 64);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6f);
   // The gain is minDistance over distance, 1 / 4, and all of it goes to the right channel.
-  EXPECT_NEAR(out[1], 0.25f, 1e-6f);
+  EXPECT_TRUE(MixIs(0.0f, 0.25f));
+  // Two units to the left the gain is 1 / 2, all of it in the left channel.
+  s->transform().SetPosition({-2, 0, 0});
+  // Gains ramp to a new value, so the mix is read only after two frames have passed.
+  Frames(2);
+  EXPECT_TRUE(MixIs(0.5f, 0.0f));
   // Without a listener a 3D source plays as plain stereo.
   DestroyImmediate(ears);
-  // Gains ramp to a new value, so the mix is read only after two frames have passed.
-  Frames(2);
-  Mixer().Mix(out.data(), 64);
-  EXPECT_NEAR(out[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+  Frames(2);
+  EXPECT_TRUE(MixIs(1.0f, 1.0f));
 }
 
 TEST_F(AudioSourceTest, AClipDestroyedWhilePlayingPlaysOnSafely) {
